The clock test that counts how often the worker looks at its time source would still pass if every later-due advise woke the worker, because the limit on looks leaves room for those wake-ups. The tests should fail when an advise that is not the earliest disturbs the sleeping worker. They should also fail when an advise that becomes the earliest does not wake it from a long sleep.

The test sets an advise at 300 ms, adds ten more at 301 to 310 ms, waits for the first one and then requires source.looks() to be at most 20. That total is the only thing that speaks about whether the ten later advises wake the worker, and it is too generous to do so. The comment allows for three sleeps of 100 ms, a few short ones and one look per millisecond of the later advises. By the time the 300 ms event arrives, most of that allowance is unused.

Take a clock that wakes its worker for each AdviseTime. The test's own call to source.ClockTime() is one look, the first advise probably costs one or two, the ten later advises cost at most ten, and the 100 ms sleeps about three. That makes about 16, and 16 passes a limit of 20. The ten advises are also added back to back, so several wake-ups could merge into a single look and make the total smaller still. The clock's rule is that only an advise due before every other one signals the worker, and this count cannot tell whether the rule holds.

Lowering 20 is not a good answer, because the total also covers the short sleeps near the due time, which vary with the load on the machine. I prefer to count over the stretch where the later advises are added. After the 300 ms advise the test pauses for 10 ms, so that the worker has taken its look and gone back to sleep, and then it records looks_before. A pause of 5 ms after each later advise gives a woken worker time to look before the next advise arrives. The whole stretch takes about 60 ms, which is inside the first 100 ms sleep, so a correct clock adds 0 looks, while a clock that wakes every time adds about 10. The limit is 3, not 0, because on a slow machine the stretch can run past the end of a sleep or two. The total of 20 stays as it is, and its comment now says that it covers the whole run.

A check that only counts looks would also be satisfied by a worker that is never woken for a new advise, so the opposite direction needs a case of its own. The new test lets the source permit a sleep of 3600 s and sets a far advise at that distance. Once the worker is probably asleep, it adds an advise at 50 ms. With the wake-up, the event is signalled shortly after 50 ms. Without it, the worker sleeps on towards 3600 s and the 2000 ms wait times out. The gap between the two outcomes is so large that machine load hardly matters.

That test also checks that the source has reached base + 50 ms, so firing early fails too. The far event must still be unsignalled, and Unadvise on its cookie must answer S_OK, which shows that the far advise is still pending after the near one has fired. Both tests use the existing PacedSource, and the first also its looks() counter, so the clock itself needs no change.

@@ -224,18 +224,44 @@
   const REFERENCE_TIME base = source.ClockTime();
   DWORD_PTR cookie = 0;
   ASSERT_EQ(paced->AdviseTime(base, 300 * kMs, reinterpret_cast<HEVENT>(event), &cookie), S_OK);
+  std::this_thread::sleep_for(10ms);  // the worker looks for this advise and goes to sleep
+  const int looks_before = source.looks();
   std::vector<HANDLE> later;
   for (int i = 1; i <= 10; ++i) {
     later.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_EQ(paced->AdviseTime(base, (300 + i) * kMs, reinterpret_cast<HEVENT>(later.back()), &cookie), S_OK);
-  }
+    std::this_thread::sleep_for(5ms);  // a worker woken by this advise would look before the next one
+  }
+  // Ten wake-ups would be about ten looks. Normally there is none; on a slow machine a sleep of
+  // 100 ms or two may end meanwhile.
+  EXPECT_LE(source.looks() - looks_before, 3);
   ASSERT_EQ(WaitForSingleObject(event, 2000), WAIT_OBJECT_0);
-  // Three sleeps of 100 ms, a few short ones before the due time, and one for each millisecond of
-  // the later advises at most.
+  // Over the whole run: three sleeps of 100 ms, a few short ones before the due time, and one for
+  // each millisecond of the later advises at most.
   EXPECT_LE(source.looks(), 20);
   EXPECT_GE(source.ClockTime(), base + 300 * kMs);
   EXPECT_EQ(WaitForMultipleObjects(DWORD(later.size()), later.data(), TRUE, 2000), WAIT_OBJECT_0);
   for (HANDLE e : later) CloseHandle(e);
 }
 
+// An advise that falls due before every other one does wake the worker, however long the source
+// lets it sleep.
+TEST_F(SystemClockTest, AnEarlierAdviseWakesAClockAsleepOnASource) {
+  PacedSource source(3600 * kUnitsPerSecond);
+  ComPtr<IReferenceClock> paced = ClockOn(source);
+  const REFERENCE_TIME base = source.ClockTime();
+  HANDLE far_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD_PTR far_cookie = 0;
+  ASSERT_EQ(paced->AdviseTime(base, 3600 * kUnitsPerSecond, reinterpret_cast<HEVENT>(far_event), &far_cookie), S_OK);
+  std::this_thread::sleep_for(10ms);  // the worker goes to sleep until the far advise
+  DWORD_PTR cookie = 0;
+  ASSERT_EQ(paced->AdviseTime(base, 50 * kMs, reinterpret_cast<HEVENT>(event), &cookie), S_OK);
+  EXPECT_EQ(WaitForSingleObject(event, 2000), WAIT_OBJECT_0);
+  EXPECT_GE(source.ClockTime(), base + 50 * kMs);
+  // The far advise is still pending.
+  EXPECT_EQ(WaitForSingleObject(far_event, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(paced->Unadvise(far_cookie), S_OK);
+  CloseHandle(far_event);
+}
+
 }  // namespace
